The test for short palette lists spells out the same steps three times: shrink the character palette, validate, then look at the second entry. The editor-form round reads that entry without first checking that it exists. State these steps once, with the size checked in every round, so that the rounds visibly differ only in record type and form. The existing expectations on the entries stay.

The test sets the project's default character to the name "project default" and the graphic 9, then grows a one-entry character palette three times: in a cEdPalette under the game's form, in a cEdStage under the same form, and in another cEdPalette after SetRecordForm(RecordForm::Editor). Each round declares a record, resizes m_vCharaPalette to 1, calls Validate and reads entry 1. The point of the test is the contrast between the resulting entries, but the reader has to compare three blocks to see that the steps are really the same.

They are not quite the same. The first two rounds have a REQUIRE that the list holds 2 entries before anything indexes it, while the editor round goes straight to editorPalette.m_vCharaPalette[1]. If Validate ever left that list at 1 entry, the present lines would index past its end, and the failure would not say that the growth is what went wrong. A size check belongs there as much as in the game's form, because cEdPalette promises at least two entries per list after Validate in either form.

I move the steps into a function template, GrownCharaEntry, parameterised on the record type. Both cEdPalette and cEdStage have a public m_vCharaPalette and a Validate without arguments, so one body serves both. A table of cases does not fit, since the rounds differ in type and not in data. Passing the record in by reference would leave a declaration in every round for no gain. The function therefore creates the record itself and returns the new entry by value; a reference would dangle once the local record is destroyed. Copies of cEdChara are deep, so the returned entry stands on its own.

The form is global state, so the order of calls matters: the record has to be constructed and validated after the form is chosen. Because the function does both when it is called, the editor round only needs its call placed after SetRecordForm. I keep each result in a named local instead of calling the function inside CHECK. That way a failed REQUIRE in the function ends the test directly, as it does in the first two rounds today, and is not raised in the middle of evaluating another assertion.

For the values, the cEdPalette round in the game's form goes from 1 entry to 2, and entry 1 has an empty name, graphic 0 and inherit source 0, under the present lines and the new ones alike. The cEdStage round again gives graphic 0, and the editor round gives graphic 9, copied from the project default. The difference shows only when growth fails: with a list still at 1 entry, the editor round now stops at the size requirement, comparing 1 with 2. The test should keep pinning down exactly this contrast between 0 and 9, so I leave the expectations on the entries as they are.

@@ -83,6 +83,19 @@
     for (const cEdFlow& flow : flows)
         ids.push_back(flow.m_cId);
     return ids;
+}
+
+// Leaves one entry in the character palette of a new record, lets Validate grow the list and
+// returns the entry that was added. The record is made and validated in the form that is set at
+// the time of the call.
+template <typename Record>
+cEdChara GrownCharaEntry()
+{
+    Record record;
+    record.m_vCharaPalette.resize(1);
+    record.Validate();
+    REQUIRE(record.m_vCharaPalette.size() == 2);
+    return record.m_vCharaPalette[1];
 }
 
 } // namespace
@@ -174,29 +187,21 @@
     // copied it into the new entry, the name and the graphic 9 would show up below.
     options.m_DefChara.m_strName = "project default";
     options.m_DefChara.m_sGraphic = 9;
-    cEdPalette palette;
-    palette.m_vCharaPalette.resize(1);
-    palette.Validate();
-    REQUIRE(palette.m_vCharaPalette.size() == 2);
-    CHECK(palette.m_vCharaPalette[1].m_strName.empty());
-    CHECK(palette.m_vCharaPalette[1].m_sGraphic == 0);
-    CHECK(palette.m_vCharaPalette[1].m_cInheritSource == 0);
-
-    cEdStage stage;
+    const cEdChara paletteEntry = GrownCharaEntry<cEdPalette>();
+    CHECK(paletteEntry.m_strName.empty());
+    CHECK(paletteEntry.m_sGraphic == 0);
+    CHECK(paletteEntry.m_cInheritSource == 0);
+
     // A stage has its own character palette, which follows the same rule as the palette record:
     // one entry grows to two, and the new one is blank.
-    stage.m_vCharaPalette.resize(1);
-    stage.Validate();
-    REQUIRE(stage.m_vCharaPalette.size() == 2);
-    CHECK(stage.m_vCharaPalette[1].m_sGraphic == 0);
+    const cEdChara stageEntry = GrownCharaEntry<cEdStage>();
+    CHECK(stageEntry.m_sGraphic == 0);
 
     // The same growth in the editor's form does copy the project default, hence graphic 9. This
     // shows that the difference lies in the form and not in the options.
     SetRecordForm(RecordForm::Editor);
-    cEdPalette editorPalette;
-    editorPalette.m_vCharaPalette.resize(1);
-    editorPalette.Validate();
-    CHECK(editorPalette.m_vCharaPalette[1].m_sGraphic == 9);
+    const cEdChara editorEntry = GrownCharaEntry<cEdPalette>();
+    CHECK(editorEntry.m_sGraphic == 9);
 }
 
 TEST_CASE_FIXTURE(GameFormFixture, "a new stage of the game has no grid and no variable names")
